A test can give the simulated contactless reader a card or an APDU answer through its control commands, but not the contents of a track. Add `block <track> <hex>` to store a track's block and `block <track>` to show it, so that block reads can be prepared and checked without driver calls.

CSimReader::Control currently understands two words: "apdu", which fills the answer table, and "card" with "place" or "remove". Any other first word reaches the check that returns false, so "block 3 0a0b" is refused. The reader does keep blocks by track in m_blocks, and WriteBlock is probably the only path that fills them. A test that wants a particular block on a track therefore has to issue a driver command first, which also leaves its own call and completion event behind.

I add a "block" branch in front of the "card" check, because that check rejects everything that is not a card command. With a hex word, the branch stores the bytes for the track and answers "OK", as "apdu" does. Without one, it answers "OK " followed by the stored bytes, in the way that the add-value module's "card show" reports its card. I raise no event, because preparing a block is not something the reader itself reports. A separate member function for the lookup would need a declaration in the header, and a single expression does not justify that.

For "block 3 0a0b" the present code returns false. With the change the answer is "OK", and a following "block 3" gives "OK 0a0b". A track that holds nothing shows 16 zero bytes, so "block 4" on a fresh reader gives "OK " and 32 zero digits. The track is read with base 0, so "0x10" means track 16. "block" without a track still returns false.

Both words are converted before m_lock is taken, so an odd-length hex text throws and the track keeps its old block. The comment at the top of the file has to mention blocks among the things that Control changes. A test should pin down storing then showing a block, the zero default, and an unchanged block after bad hex. It should also check that ReadBlock reports the stored bytes, which I expect because the completion probably reads the same map.

@@ -2,8 +2,8 @@
  * Simulates three card devices by the same pattern. A command goes through Call, whose result the
  * caller gets at once; where that is 0, some commands also schedule a callback that later raises
  * the completion event with the event type it is given. Control is the test's side: it changes the
- * model's card or answers and raises events on the instance's worker. The card state of the reader
- * and of the add-value module is shared between these paths and guarded by m_lock, which is
+ * model's card, blocks or answers and raises events on the instance's worker. The card state of the
+ * reader and of the add-value module is shared between these paths and guarded by m_lock, which is
  * released before events are raised because handlers may call back into the device.
  */
 #include "sim/drivers/core/CSimCardReaders.h"
@@ -49,6 +49,24 @@
         std::lock_guard lock(m_lock);
         m_answers[simhex::Bytes(words[1])] = simhex::Bytes(words[2]);
         answer = "OK";
+        return true;
+    }
+    if (words.size() >= 2 && words[0] == "block") {
+        // With hex the track's block is stored, without it the block is shown: 16 zero bytes for a
+        // track that has none. Bad text throws before anything is stored.
+        const auto track = static_cast<std::uint32_t>(std::stoul(words[1], nullptr, 0));
+        if (words.size() >= 3) {
+            std::vector<std::uint8_t> bytes = simhex::Bytes(words[2]);
+            std::lock_guard lock(m_lock);
+            m_blocks[track] = std::move(bytes);
+            answer = "OK";
+            return true;
+        }
+        std::lock_guard lock(m_lock);
+        const auto it = m_blocks.find(track);
+        const std::vector<std::uint8_t> bytes =
+            it == m_blocks.end() ? std::vector<std::uint8_t>(kDefaultBlockSize, 0) : it->second;
+        answer = "OK " + simhex::Text(bytes.data(), bytes.size());
         return true;
     }
     if (words.size() < 2 || words[0] != "card" || (words[1] != "place" && words[1] != "remove")) return false;
